Only the full-screen program turns an unexpected error into a message and exit status 1. When an exception escapes from a command that needs no screen, such as an export, an import or a sync, the process aborts, so a script gets neither the documented status nor a "quorva:" message, and cleanup may be skipped. --help and --version have a related gap: they report success even when standard output could not be written. Escaped exceptions should end the same way in each mode, and an undelivered help or version text should count as a failure with a message. Successful runs must behave as before.

The full-screen path already has a clear policy for errors. runProgram catches what start-up or the main loop throws, restores the terminal, keeps a message and returns kExitFailure. main has no such policy. It builds the argument vector, calls parseCommandLine and hands the result to std::visit, with no try around any of it. Whatever a command mode throws therefore leaves main.

An exception that leaves main ends in std::terminate, which by default calls abort. A shell typically reports that as 134, which is 128 plus SIGABRT. The exit statuses of this program are documented as 0, 1 and 2, plus 75 when a sync finds the card file locked, so a script that tests for 1 does not recognise the abort. The text on standard error also comes from the C++ runtime and lacks the "quorva: " prefix that exchange::tell puts on messages.

There is a second cost. When no handler exists, the implementation decides whether the stack is unwound before std::terminate runs. FileLock removes its lock file in its destructor, and the commands that change a card file probably hold such a lock. Without unwinding, that lock file can stay behind. A handler in main guarantees that the unwinding takes place, so the destructors run before the message is told.

I expect the commands to handle the errors they foresee, such as a missing file or a bad argument, and to return a status for them. What remains is the unforeseen kind: std::bad_alloc, or the std::out_of_range that RecordTable throws for a bad slot. Which of these can really escape from each command still has to be checked, but the top level should not depend on the answer.

The help and version branches have a quieter version of the same fault. The help branch ignores the result of std::fwrite, the version branch ignores the result of std::puts, and both return kExitSuccess. Standard output is usually fully buffered when it is a file, so a short text is only written at exit, after the status has been chosen. Checking the fwrite count alone would not be enough, and the flush has to be checked too. A small helper, writeAnswer, does both and returns the status.

Take `quorva --version > /dev/full` as an example. Under the present lines std::puts places the text in the buffer, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines std::fflush fails with ENOSPC, writeAnswer builds the error code from errno, and exchange::fail tells "cannot write to standard output: " followed by the system's text and returns 1. With a working output, the same bytes arrive as today, because the string now carries the newline that std::puts adds, and the status is still 0.

For the second example, suppose an export throws std::runtime_error("disk vanished"). Today it passes through std::visit and out of main, and the process aborts. With the new lines, main catches it, exchange::fail writes "quorva: disk vanished" to standard error, and the status is 1. An object that does not derive from std::exception gives "unexpected error", which is the wording the full-screen path already uses.

One option is a try block inside every branch of the visitor, but that repeats the handler for each command and is easily forgotten for the next one. Another is to wrap the present body of main in a try block, which would indent the whole visitor one level deeper for no gain. I prefer to give that body a name, followCommandLine, and to let main build the arguments, call it and hold the single handler. parseCommandLine is then covered as well, since it runs inside followCommandLine.

The message for an escaped exception is now needed in three places, so it belongs in one function. messageOfCurrentException rethrows the exception being handled and returns either its what() or "unexpected error". It is only valid inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment should say so. With it, the two inner handlers of runProgram, which differ only in the text they store, become one. The handlers for ProgramEnd and TerminationRequest must stay ahead of it, since both are ordinary ways to end the program and carry their own status.

The order of events in runProgram must not change. console.restore() still comes first in the inner handler, and the message is still told only after the console object has been destroyed. For that reason the full-screen path keeps its own handlers and does not let its exceptions travel to main. The outer handler, which covers the construction of the console, takes only std::exception today. I widen it to any exception so that both levels of runProgram agree.

The handler has a limit. Building the message allocates memory, so if memory is exhausted beyond recovery, a second exception can still end in std::terminate. By then the failed command's own storage has been released by the unwinding, so I consider this acceptable. A usage error is unaffected, because exchange::usage returns a status and does not throw one. The comment at the top should also mention the commands that run without a screen, which it leaves out today.

Tests should run the built program, since main itself is what changes. Where /dev/full exists, --help and --version redirected to it should each exit with 1 and leave a "quorva: " line on standard error. Redirected to an ordinary file, they should exit with 0 and produce the usage text and the version line, with exactly one newline after the version. The escaped exception is harder to provoke from outside. A tight memory limit on an import of a large file is one way, with the test asserting that the process exits normally with a status and is not killed by a signal.

@@ -1,12 +1,16 @@
 // The program: reads the command line, then either answers it at once (help,
-// version, a usage error) or runs start-up and the main loop on the terminal
-// console until the program ends.
+// version, a usage error), runs a command that needs no screen (render, export,
+// import, query, sync), or runs start-up and the main loop on the terminal
+// console until the program ends. Whichever of these was running, an error that
+// escapes as an exception is told on standard error and gives kExitFailure.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -22,6 +26,27 @@
 #include "shell/main_loop.h"
 
 namespace {
+
+// The message for the exception being handled. To be called only inside a catch block.
+std::string messageOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Writes `text` to standard output and returns the exit status. The flush is part of it: output
+// to a file is buffered, so a full disk may show only then.
+int writeAnswer(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return quorva::kExitSuccess;
+    const std::error_code error(errno, std::generic_category());
+    return quorva::exchange::fail(quorva::kExitFailure,
+                                  "cannot write to standard output: " + quorva::exchange::errorText(error));
+}
 
 // Runs start-up and the main loop and returns the exit status. Any failure message is told only
 // after the console object has gone out of scope.
@@ -47,17 +72,13 @@
         } catch (const quorva::TerminationRequest& request) {  // before the main loop could keep anything
             // Follows the shell convention of 128 plus the signal number, so signal 15 gives 143.
             status = 128 + request.signal;
-        } catch (const std::exception& error) {
+        } catch (...) {
             console.restore();  // the message must land on the user's own screen
-            failure = error.what();
-            status = quorva::kExitFailure;
-        } catch (...) {
-            console.restore();
-            failure = "unexpected error";
+            failure = messageOfCurrentException();
             status = quorva::kExitFailure;
         }
-    } catch (const std::exception& error) {  // no usable terminal
-        failure = error.what();
+    } catch (...) {  // no usable terminal
+        failure = messageOfCurrentException();
         status = quorva::kExitFailure;
     }
     // Told here, after the console object has been destroyed.
@@ -65,22 +86,18 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // argv[0], the program name, is skipped.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// Does what the command line asks for and returns the exit status. What a command throws is left
+// to main().
+int followCommandLine(const std::vector<std::string_view>& arguments) {
     // Each request type that parseCommandLine can return picks one branch at compile time. Only
     // the last branch, for any type not named above, runs start-up and the main loop.
     return std::visit(
         [](const auto& request) -> int {
             using Request = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<Request, quorva::ShowHelp>) {
-                std::fwrite(quorva::usageText().data(), 1, quorva::usageText().size(), stdout);
-                return quorva::kExitSuccess;
+                return writeAnswer(quorva::usageText());
             } else if constexpr (std::is_same_v<Request, quorva::ShowVersion>) {
-                std::puts("quorva " QUORVA_VERSION);
-                return quorva::kExitSuccess;
+                return writeAnswer("quorva " QUORVA_VERSION "\n");
             } else if constexpr (std::is_same_v<Request, quorva::RenderJob>) {
                 // renderCommand takes an argc/argv pair, so the strings are lent as C pointers
                 // that live as long as request does.
@@ -104,3 +121,17 @@
         },
         quorva::parseCommandLine(arguments));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        // argv[0], the program name, is skipped.
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        return followCommandLine(arguments);
+    } catch (...) {
+        // Caught here so that the stack is unwound: what a command held, such as the lock on a
+        // card file, has been given back by now.
+        return quorva::exchange::fail(quorva::kExitFailure, messageOfCurrentException());
+    }
+}
